When `quz a` gets `-sfx` right before the archive name, the meaning of that name depends on how many paths follow. `quz a -sfx setup.exe a.txt` writes setup.exe with the built-in module, but `quz a -sfx setup.exe a.txt b.txt` takes setup.exe as the module and a.txt as the archive. Scripts with a varying file list need a form that does not guess. Please add `--sfx` for the built-in module and `--sfx=MODULE` for a module file. Refuse an empty MODULE, a repeated `--sfx`, and `--sfx` together with `-sfx`. Describe the form in the usage text. `-sfx` itself must keep working as it does today.

The trouble comes from `-sfx` having an optional value in a separate argument. The parser sets `line.sfxBuiltIn`, and if the next argument does not look like a switch, it pushes that argument onto `operands` and remembers its position in `sfxOperandIndex`. After the walk, the block under `sfxTookNext` decides what the argument was: with three or more operands it becomes `line.sfxModule` and `sfxBuiltIn` is cleared, and with fewer it counts as the archive.

Two inputs show the effect. For `a -sfx setup.exe a.txt` there are two operands, so the built-in module is kept and setup.exe is the archive. For `a -sfx setup.exe a.txt b.txt` there are three, so `sfxModule` becomes setup.exe and a.txt moves into the ARCHIVE position. The user only added a second file, yet the name meant for the installer is now read as a module. A script that expands a list of files can hit this as soon as the list grows from one entry to two.

The count is a reasonable guess for a person typing a command, and existing command lines rely on it, so I don't want to change the rule. There are already ways around it: putting another switch or `--` right after `-sfx` stops it from taking the next argument, because the condition rejects anything of two or more characters that starts with a dash. But that makes the order of unrelated switches significant, and the usage text says nothing about it. A form that states the choice outright is easier to explain and to use in a script.

I therefore add a long form whose value can only be attached with an equals sign. `--sfx` alone sets `sfxBuiltIn`, and `--sfx=MODULE` stores the text from index 6 onwards in `sfxModule`. Neither consumes the next argument, so neither sets `sfxTookNext` and the operand count has no influence. With `a --sfx setup.exe a.txt b.txt`, `sfxBuiltIn` is true, `sfxModule` stays empty, and setup.exe remains in the ARCHIVE position with both text files as paths. With `a --sfx=m.exe o.exe d`, `sfxModule` is m.exe and `sfxBuiltIn` stays false, which is the same state that `-sfx m.exe o.exe d` reaches. Accepting `--sfx MODULE` with a space would bring the ambiguity straight back, so I leave that out, and the usage text has to make clear that the argument after `--sfx` is not read as a module.

Mixing the two forms needs care. If `-sfx` followed `--sfx=m.exe`, it could set `sfxBuiltIn` while `sfxModule` was already filled, or replace the module later. I refuse the combination in either order. `sfxBuiltIn` alone can't tell the forms apart, because a repeated `-sfx` also finds it set and is accepted by this branch today. A separate local, `sfxLongGiven`, lets the `-sfx` branch refuse only a preceding `--sfx`. In the other order, `sfxBuiltIn` is enough, since `-sfx` always sets it during the walk and it is cleared only afterwards. A second `--sfx` gets its own message.

An empty value, as in `--sfx=`, is an error and does not fall back to the built-in module. In a script it most likely means that a variable was not set, and silently choosing another module would hide that. The new branch also requires `adding`, just as `-sfx` does, so the form belongs to `quz a` only.

The long form fills the same two fields as `-sfx`, so the code that writes the archive should need no change. The translation and branding switches probably depend on those fields as well, but a test should confirm that `-l` and `--icon` are accepted beside `--sfx`. The synopsis gains the new form, and its description explains the counting rule with the setup.exe example.

Tests should pin down both three-operand examples, with `-sfx` and with `--sfx`, checking `archive`, `paths`, `sfxModule` and `sfxBuiltIn`. They should also cover `--sfx=m.exe`, and expect a nonempty error for `--sfx=`, for `--sfx` twice, and for the two forms together in both orders. The existing `-sfx m.exe o.exe d` cases guard the old behaviour.

@@ -23,7 +23,7 @@
          "  quz l [-x MASK] ARCHIVE [MEMBER...]             list entries and comment\n"
          "  quz a [-m0..-m5] [-s|-s-] [-mcORDER[:MB]] [-p[PASSWORD]|-hp[PASSWORD]]\n"
          "        [-mt[N]] [-f] [-h] [-v] [-vSIZE] [-z FILE] [-x MASK]\n"
-         "        [-sfx [MODULE] [-l FILE] [--icon ICO] [--image BMP]\n"
+         "        [-sfx [MODULE]|--sfx[=MODULE] [-l FILE] [--icon ICO] [--image BMP]\n"
          "        [--version-string NAME=VALUE]...] ARCHIVE [-C DIR] PATH...\n"
          "                                                 create an archive\n"
          "  quz lang template [INSTALLER] > lang.txt     texts to translate (see -l)\n"
@@ -104,6 +104,14 @@
          "              is no command, a value out of range, a block without its },\n"
          "              a Setup program or shortcut target that the archive does not\n"
          "              hold, characters outside the ANSI code page\n"
+         "  --sfx[=MODULE] write an installer as -sfx does, but never read the argument\n"
+         "              after it as MODULE: --sfx is the module built into quz,\n"
+         "              --sfx=MODULE the module file named. -sfx takes the argument\n"
+         "              after it as MODULE whenever an ARCHIVE and a PATH remain\n"
+         "              without it: -sfx setup.exe a.txt b.txt writes a.txt with the\n"
+         "              module setup.exe, --sfx setup.exe a.txt b.txt writes setup.exe\n"
+         "              (not together with -sfx, and only once; the switches below\n"
+         "              marked \"with -sfx\" work with --sfx too)\n"
          "  -l FILE     with -sfx: translate the installer with FILE, a copy of\n"
          "              quz lang template edited (with INSTALLER the template\n"
          "              holds that installer's translations)\n"
@@ -329,6 +337,8 @@
   std::vector<std::string> operandFolders;  // the -C folder in force at each operand
   std::string folder;
   bool switchesEnded = false;
+  // --sfx or --sfx=MODULE was given. It settles the module at once and never sets sfxTookNext.
+  bool sfxLongGiven = false;
   // -sfx MODULE: the argument after -sfx, unless it turns out to be the archive.
   bool sfxTookNext = false;
   // Position in operands of the argument -sfx took tentatively. It is meaningful only while
@@ -425,7 +435,25 @@
       if (!TakeValue(args, i, arg.substr(2), line.destination) || line.destination.empty()) {
         return "-o needs a folder";
       }
+    } else if (adding && (arg == "--sfx" || arg.compare(0, 6, "--sfx=") == 0)) {
+      // Unlike -sfx, this form leaves the next argument alone, so the number of operands has no
+      // say in which module is meant.
+      if (sfxLongGiven) return "--sfx given twice";
+      // During the walk -sfx always leaves sfxBuiltIn set, even when it took the next argument.
+      if (line.sfxBuiltIn) return "-sfx and --sfx cannot be combined";
+      sfxLongGiven = true;
+      // Length 5 is the bare name; a module file starts at index 6, after the '='.
+      if (arg.size() == 5) {
+        line.sfxBuiltIn = true;
+      } else {
+        line.sfxModule = arg.substr(6);
+        if (line.sfxModule.empty()) {
+          return "--sfx= needs a module file (--sfx alone: the module built into quz)";
+        }
+      }
     } else if (adding && arg == "-sfx") {
+      // A repeated -sfx also finds sfxBuiltIn set, so only the flag tells that --sfx came before.
+      if (sfxLongGiven) return "-sfx and --sfx cannot be combined";
       line.sfxBuiltIn = true;
       if (i + 1 < args.size() && !switchesEnded && !(args[i + 1].size() >= 2 && args[i + 1][0] == '-')) {
         sfxTookNext = true;
@@ -481,6 +509,7 @@
   if (sfxTookNext) {
     // Two operands (archive and a path) must remain for the argument after -sfx
     // to be the module; otherwise it was the archive and the built-in module is meant.
+    // --sfx never gets here: it takes no argument after it and is refused beside -sfx.
     if (operands.size() >= 3) {
       line.sfxModule = operands[sfxOperandIndex];
       line.sfxBuiltIn = false;
